The More Apps tests check what "Open in Browser" does on a desktop without a browser only where the web engine refuses to start, and that test is skipped unless it runs as root. The pane also offers the browser after a page's process has ended, and nothing checks that a failed opening is reported there. We want that case covered for ordinary users and root alike, with the same checks on the window, the program's output and its normal exit. The existing cases must keep their checks, and the opening comment should say truthfully when tests are skipped.

The pane can end up offering the browser in two ways. Either the engine cannot start at all, or it starts, shows the page, and then the page's process ends. The test for a desktop without a browser covers the first way only: it waits for "quietcurtain: the web engine cannot start here" before it touches the button.

That test begins with a `geteuid()` check and skips itself for any user other than root, because only root meets the sandbox's refusal. The skip is correct for that route, but it has a side effect. A developer who runs the suite as an ordinary user gets no check at all of what happens when the opener fails.

The test where the page's process is killed does run for every user, but it keeps the opener that succeeds and checks the address this opener noted. So the combination of an ended page and a failing opener is not covered for anyone. It is a realistic combination, since a crash of the page's process says nothing about whether a browser is installed.

User id 1000 makes the gap concrete. Under the present lines the no-browser test reaches `GTEST_SKIP()` and never writes its failing `xdg-open` script. With the new case, the same user starts the program on a local page, sees it on the screen, kills its process, and then clicks the button against an opener that exits with status 3.

The checks themselves should be identical on both routes, so I do not want a second copy of them. The body of the present test falls into two halves: reaching a pane that offers the browser, and what happens after the click. I turn the second half into a fixture member, `expectNoBrowserIsSaid`, and each test keeps only its own way of reaching the pane. The root-only test keeps its name, its skip and its wait for the engine's refusal.

The failing script moves into that member together with the checks. This means it is written once the program is already running, whereas today it is written before the start. That should make no difference, because the script is needed only when the button is clicked, and the file keeps its path. It also states the situation well: the pane is open, and no browser answers.

The new case needs the one-colour page that the page test serves with a local `httplib::Server`, a listening thread and a small `Stop` struct. Copying those would double the part that is easiest to get wrong. I put them into a class, `ColourPage`, whose constructor binds and listens and whose destructor stops the server and joins the thread. In both tests the object is declared before the program, so the program is destroyed first, as it is today.

One detail of that class needs care. At present the port is asserted before the thread exists, so a failed bind leaves nothing to join. A constructor cannot use a fatal assertion usefully, so it starts the thread only when `port_` is above 0, and the destructor joins only a joinable thread. The tests still assert that the port is positive.

Two more steps are shared. `startWithTheEngine` holds the rule that root gets `QTWEBENGINE_DISABLE_SANDBOX=1` and other users get no extra environment. `endThePage` finds the page's processes, kills them, waits for the program's line about it, waits for the colour to leave the screen, and looks up the settings window again. That last step matters, because the window has a new id by then and later clicks go to the stored one.

`endThePage` uses fatal assertions, and those only return from the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a page that could not be killed stops the test at once instead of leading to clicks on a page that is still alive. `expectNoBrowserIsSaid` is the last step in both of its tests, so it needs no such wrapper.

The screen coordinates can be worked through with an example. For a window at (100, 50) that is 900 wide and 600 high, the page is sampled at (353, 610) and the band under the pane at (940, 642). Before the process ends, the first point must read `0x008060`. I expect the band's warm tint to be absent until the opener fails, as it is on the other route, since the page's colour has no red at all and the pane presumably looks the same in both cases.

The output can be followed the same way. If the server gets port 40000, the program must write "quietcurtain: nothing opened", then the local address with that port and `/apps.html`, then "(xdg-open ended with status 3)". Under the present lines that line is expected only for the fixed `hub.html` address, and only in a run as root. The shared check compares whole lines, so a wrong address or a wrong status fails it.

I considered extending the page test instead, by swapping the opener after the successful click and clicking again. That is shorter, but it would rest on the button working a second time, which is a separate question, and a failure would be harder to place. Parameterising the page test over the two openers would put branches into its final checks. A separate test with its own name reads better in a report.

The opening comment has to change too. It says that tests are skipped only where Xvfb or xdotool is missing, which the root-only skip contradicts. I add the sandbox case there, and mention that the window reports a page that no browser opens. For the existing page test, the points to verify are that it still checks the request count, the loaded engine and the page leaving the screen.

@@ -1,7 +1,8 @@
 // The More Apps pane of the program itself on a virtual X display (Xvfb) that the test starts, opened
 // with a click as a user opens it. The web engine is loaded only then, shows the page where it can
-// start, and where it cannot the pane offers the browser while the program goes on. Skipped, saying why,
-// only where Xvfb or xdotool is missing.
+// start, and where it cannot the pane offers the browser while the program goes on; where no browser
+// opens the page either, the window says so. Skipped, saying why, where Xvfb or xdotool is missing, and
+// what needs the sandbox's refusal also where the tests do not run as root.
 #include "ChildProcess.h"
 #include "ProgramOnDisplay.h"
 #include "VirtualDisplay.h"
@@ -60,6 +61,34 @@
     return readFile("/proc/" + std::to_string(pid) + "/maps").find("libQt6WebEngineCore") !=
            std::string::npos;
 }
+
+// A page of one colour, to be found on the screen, served on this machine while the object lives.
+class ColourPage {
+public:
+    ColourPage() {
+        server_.Get("/apps.html", [this](const httplib::Request&, httplib::Response& response) {
+            ++served_;
+            response.set_content("<html><body style='margin:0;background:#008060'></body></html>", "text/html");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ > 0) listening_ = std::thread([this] { server_.listen_after_bind(); });
+    }
+    ~ColourPage() {
+        server_.stop();
+        if (listening_.joinable()) listening_.join();
+    }
+
+    // Not above 0 when no port could be had.
+    int port() const { return port_; }
+    int served() const { return served_; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/apps.html"; }
+
+private:
+    httplib::Server server_;
+    std::atomic<int> served_{0};
+    int port_ = -1;
+    std::thread listening_;
+};
 
 class MoreAppsPane : public XdotoolOnVirtualDisplay {
 protected:
@@ -115,6 +144,32 @@
     // The sidebar's More Apps row, where the sidebar puts it.
     bool openMoreApps() { return click(83, 448); }
 
+    // The program with the page at url, where the engine can start: the sandbox refuses root, as tests
+    // in containers run, so it is off there; the page is the test's own.
+    std::unique_ptr<ChildProcess> startWithTheEngine(const std::string& url) {
+        std::vector<std::string> extra;
+        if (::geteuid() == 0) extra.push_back("QTWEBENGINE_DISABLE_SANDBOX=1");
+        return start(url, extra);
+    }
+
+    // The process of the page showing at (x, y) of the screen ends under it (a crash, the system
+    // killing it), and the page leaves the screen.
+    void endThePage(ChildProcess& program, int x, int y) {
+        std::vector<int> pages;
+        ASSERT_TRUE(eventually([&] { return !(pages = pageProcessesBelow(program.pid())).empty(); }));
+        for (int page : pages)
+            ::kill(page, SIGKILL);
+        ASSERT_TRUE(program.waitForLine("quietcurtain: the web engine's process for a page ended", 30s))
+            << program.output();
+        ASSERT_TRUE(eventually([&] { return screenPixel(probe, x, y) != 0x008060; })) << "the page is gone";
+        // The engine's view has the window made anew, under another id.
+        ASSERT_GT(settingsWindow().width, 0);
+    }
+
+    // Once the pane offers the browser: none opens the page at url, and the program says so and ends.
+    void expectNoBrowserIsSaid(const std::unique_ptr<ChildProcess>& program, const WindowBox& at,
+                               const std::string& url);
+
     static bool eventually(const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -162,30 +217,10 @@
 // Where the engine can start, opening the pane loads it and the page shows on the screen; where the
 // page's process then ends, the pane offers the browser and the program goes on.
 TEST_F(MoreAppsPane, ThePageShowsOnceThePaneOpensAndItsEndLeavesTheBrowserOffered) {
-    httplib::Server server;
-    std::atomic<int> served{0};
-    // A page of one colour, to be found on the screen.
-    server.Get("/apps.html", [&](const httplib::Request&, httplib::Response& response) {
-        ++served;
-        response.set_content("<html><body style='margin:0;background:#008060'></body></html>", "text/html");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread listening([&] { server.listen_after_bind(); });
-    struct Stop {
-        httplib::Server& server;
-        std::thread& thread;
-        ~Stop() {
-            server.stop();
-            thread.join();
-        }
-    } stop{server, listening};
-
-    // The sandbox refuses root, as tests in containers run; the page is the test's own.
-    std::vector<std::string> extra;
-    if (::geteuid() == 0) extra.push_back("QTWEBENGINE_DISABLE_SANDBOX=1");
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/apps.html";
-    auto program = start(url, extra);
+    ColourPage page;
+    ASSERT_GT(page.port(), 0);
+    const std::string url = page.url();
+    auto program = startWithTheEngine(url);
     ASSERT_FALSE(loadedTheEngine(program->pid())) << "nothing of the engine is loaded at launch";
     const WindowBox at = settingsWindow();
     ASSERT_GT(at.width, 0) << program->output();
@@ -193,21 +228,13 @@
 
     const int x = at.x + 213 + 40, y = at.y + at.height - 40;
     EXPECT_TRUE(eventually([&] { return screenPixel(probe, x, y) == 0x008060; }, 60s))
-        << std::hex << "the screen shows " << screenPixel(probe, x, y) << std::dec << " after " << served
-        << " requests; " << program->output();
-    EXPECT_GT(served, 0);
+        << std::hex << "the screen shows " << screenPixel(probe, x, y) << std::dec << " after "
+        << page.served() << " requests; " << program->output();
+    EXPECT_GT(page.served(), 0);
     EXPECT_TRUE(loadedTheEngine(program->pid()));
 
-    // The page's process ends under it (a crash, the system killing it): the pane offers the browser.
-    std::vector<int> pages;
-    ASSERT_TRUE(eventually([&] { return !(pages = pageProcessesBelow(program->pid())).empty(); }));
-    for (int page : pages)
-        ::kill(page, SIGKILL);
-    ASSERT_TRUE(program->waitForLine("quietcurtain: the web engine's process for a page ended", 30s))
-        << program->output();
-    ASSERT_TRUE(eventually([&] { return screenPixel(probe, x, y) != 0x008060; })) << "the page is gone";
-    // The engine's view has the window made anew, under another id.
-    ASSERT_GT(settingsWindow().width, 0);
+    // The page's process ends: the pane offers the browser.
+    ASSERT_NO_FATAL_FAILURE(endThePage(*program, x, y));
     const fs::path opened = home / "opened";
     ASSERT_TRUE(eventually([&] {
         click((212 + at.width) / 2, (106 + at.height) / 2 + 11);
@@ -222,18 +249,11 @@
 // On a desktop with no browser (the opener complains at length and gives up, as xdg-open does), "Open in
 // Browser" says so in the window, under the pane, with the page's address; the program writes one line
 // about it and nothing of the opener's.
-TEST_F(MoreAppsPane, APageNoBrowserOpensIsSaidInTheWindowWithItsAddress) {
-    if (::geteuid() != 0) GTEST_SKIP() << "only a process running as root meets the sandbox's refusal";
+void MoreAppsPane::expectNoBrowserIsSaid(const std::unique_ptr<ChildProcess>& program, const WindowBox& at,
+                                         const std::string& url) {
     std::ofstream(home / "bin" / "xdg-open")
         << "#!/bin/sh\nfor n in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16; do echo \"xdg-open: $n: browser not "
            "found\" >&2; done\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n";
-    const std::string url = "https://apps.example/hub.html";
-    auto program = start(url);
-    const WindowBox at = settingsWindow();
-    ASSERT_GT(at.width, 0) << program->output();
-    ASSERT_TRUE(openMoreApps());
-    ASSERT_TRUE(program->waitForLine("quietcurtain: the web engine cannot start here", 60s))
-        << program->output();
 
     // The band under the pane, right of the message's words.
     const int x = at.x + at.width - 60, y = at.y + at.height - 8;
@@ -260,5 +280,33 @@
     EXPECT_GE(ours, 1u) << program->output();
 }
 
+// No browser where the engine cannot start, so that the pane offers nothing else from the first.
+TEST_F(MoreAppsPane, APageNoBrowserOpensIsSaidInTheWindowWithItsAddress) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only a process running as root meets the sandbox's refusal";
+    const std::string url = "https://apps.example/hub.html";
+    auto program = start(url);
+    const WindowBox at = settingsWindow();
+    ASSERT_GT(at.width, 0) << program->output();
+    ASSERT_TRUE(openMoreApps());
+    ASSERT_TRUE(program->waitForLine("quietcurtain: the web engine cannot start here", 60s))
+        << program->output();
+    expectNoBrowserIsSaid(program, at, url);
+}
+
+// No browser where the page showed and its process then ended, which any user can meet.
+TEST_F(MoreAppsPane, AnEndedPageNoBrowserOpensIsSaidInTheWindowToo) {
+    ColourPage page;
+    ASSERT_GT(page.port(), 0);
+    const std::string url = page.url();
+    auto program = startWithTheEngine(url);
+    const WindowBox at = settingsWindow();
+    ASSERT_GT(at.width, 0) << program->output();
+    ASSERT_TRUE(openMoreApps());
+    const int x = at.x + 213 + 40, y = at.y + at.height - 40;
+    ASSERT_TRUE(eventually([&] { return screenPixel(probe, x, y) == 0x008060; }, 60s)) << program->output();
+    ASSERT_NO_FATAL_FAILURE(endThePage(*program, x, y));
+    expectNoBrowserIsSaid(program, at, url);
+}
+
 } // namespace
 } // namespace qc::test
